When a shader fails to build, the failure is reported once, and that report can be incomplete. If both the vertex and the fragment stage are broken, only the vertex error appears, so the fragment error stays hidden until the first is fixed. The reason can also be blank when the driver supplies no text, and carriage returns from the driver end up in the message. Please make the report give the errors of both stages, always state some reason, including when GL cannot create the shader or program object, and read as one clean line.

The weakness is in how a failed build is described, not in how it is handled. The comment at the top says that a failure is logged, that a copy of the magenta fallback is cached under the requested name, and that the failure is therefore not repeated on later lookups. That is sensible, but it means the single message has to contain everything the shader's author needs. Today it can omit half of the errors, and in some cases it contains no reason at all.

The main cause is the start of Link. It compiles the vertex stage and returns 0 at once if that fails, so the fragment source never reaches the compiler. Suppose the vertex stage fails with "0:3: error A" and the fragment stage would fail with "0:9: error B". Today why becomes "vertex stage: 0:3: error A", and nothing hints that the fragment text is also broken. The author fixes A, builds again, and only then learns about B.

The two compilations do not depend on each other; only the link needs both shaders. I therefore want Link to compile both stages first and then decide. With the same two sources, why becomes "vertex stage: 0:3: error A; fragment stage: 0:9: error B". The order is fixed, vertex first, and each part keeps the label it has now, so a reader can tell which source each message belongs to.

One alternative is to let CompileStage append to the string it receives. I prefer not to, because its present contract is simple: it assigns the reason on failure and leaves why untouched on success. Appending would also make the result depend on whatever the caller's string already held. Giving each stage its own local string and joining the two in Link keeps CompileStage's contract, and why is still overwritten as a whole, as it is today.

Joining needs care when only one stage fails, because the separator must not appear then. A small helper returns the plain concatenation when either string is empty and puts "; " between them otherwise. If only the fragment stage fails with "0:9: error B", the result is "fragment stage: 0:9: error B", exactly as now. This relies on an empty string meaning that the stage succeeded, which holds because a failing CompileStage always writes at least its label.

Cleanup has to follow the new order. At present a fragment failure deletes the vertex shader, and a vertex failure has nothing to delete. Once both stages are always compiled, the vertex stage can fail while the fragment shader exists, and that shader would leak if the early return stayed as it is. I delete both names in the failure branch. One of them may be 0, and glDeleteShader silently ignores 0, so no separate tests are needed.

The second gap is a blank reason. InfoLog deliberately returns an empty string when the driver reports a length of 0, and CompileStage puts its label in front. The result is "vertex stage: " with nothing after it, which looks like a fault in the logging. I want InfoLog to return a short fixed phrase in that case, so the same input gives "vertex stage: the driver gives no reason". Placing the phrase in InfoLog covers the link failure too, provided that path also takes its text from InfoLog, as the function's program parameter suggests.

A related case comes earlier. glCreateShader can return 0, and the present code carries on with that value: it sets a source on object 0, compiles it and queries its status. Each of those calls is invalid and raises a GL error. The status variable keeps its initial GL_FALSE, the log is empty, and the message is again a bare label. Returning immediately with a reason that names the real problem avoids both the empty text and the stray errors.

glCreateProgram has the same weakness, since its result goes straight to glAttachShader. If it returns 0, both shaders have already been compiled successfully, so that exit has to delete both of them before returning. Its reason starts with "link: ", because creating the program belongs to the link step and not to either stage. I do not expect this path to run often, but it is where a blank message would mislead most, as the shader text itself is not at fault.

The third gap is the line joining in InfoLog. It strips trailing newlines and spaces and then turns each remaining newline into a space, but it does not know about carriage returns. Take the log "error A\r\nerror B\r\n". The loop removes the final newline and stops at the carriage return, so the result is "error A\r error B\r". On a terminal, a carriage return moves the cursor back to the start of the line, and later text can overwrite the beginning of the message.

I treat any run of '\r' and '\n' as one line break, and write the space only when more text follows. The log above becomes "error A error B". A plain "a\nb\n" still becomes "a b". A blank line inside the log gives one space where there are two today, and a leading line break disappears. Trailing spaces are still trimmed afterwards, so a log made up only of breaks and spaces ends up empty and receives the fixed phrase.

Replacing only the '\r' characters in the existing loop would be shorter, but it would leave two spaces for every "\r\n" and would need a wider trim condition as well. Building the string in a single pass handles leading, inner and trailing breaks with one rule. The pass stops at the first zero byte, just as the present std::string construction does, and the buffer always contains one, because it is created filled with zeros and has at least one element.

Callers need no changes. The renderer obtains programs through the library and never sees the reason text. Check is documented to return an empty string when the program compiles and links and the reason otherwise. That still holds, since a success leaves why alone and every failure in Link fills it. What a user of Check will notice is that the answer can now name both stages, so its comment should say so. The extra cost is one more compilation, and only when the vertex stage has already failed.

A test with a GL context should give Check a shader whose two stages are both broken and expect the vertex label before the fragment label in one string. A second case with only a broken fragment stage should show no vertex label and no leading separator, and a valid shader should still give an empty string. The wording of driver messages varies, so these tests should look for the labels and for the absence of '\r' and '\n', not for exact text.

@@ -3,9 +3,10 @@
  * the library lives. A lookup goes through the cache, then loads the text, compiles two stages,
  * links them and queries the locations. Where loading or building fails, the error is logged and a
  * copy of the magenta fallback is cached under the requested name, so the failure is not repeated
- * on later lookups. The caches are std::map, whose entries do not move, so returned references
- * stay valid while others are added. A GL context must be current throughout, destruction
- * included.
+ * on later lookups. That one message therefore has to tell the whole story: where both stages fail
+ * to compile, it holds the reasons of both. The caches are std::map, whose entries do not move, so
+ * returned references stay valid while others are added. A GL context must be current throughout,
+ * destruction included.
  */
 #include "engine/render/gl/gl_program.h"
 
@@ -48,8 +49,12 @@
 void main() { oColour = vec4(1.0, 0.0, 1.0, 1.0); }
 )";
 
-// The reported length counts the terminator and may be 0. The buffer holds at least one zero byte,
-// so an empty log still reads as an empty string.
+// Stands in for the driver's text where it has none, so that a report never ends at its label.
+constexpr const char* kNoDriverText = "the driver gives no reason";
+
+// The driver's text for a failed shader or program, as one line and never empty. The reported
+// length counts the terminator and may be 0. The buffer holds at least one zero byte, so it can
+// always be read up to a terminator.
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   if (program) {
@@ -63,44 +68,76 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
-  std::string log(text.data());
-  while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
-  // One log line per failure: the driver's lines joined.
-  for (char& c : log) {
-    // Trailing newlines went first, so "a\nb\n" ends as "a b" without a stray space.
-    if (c == '\n') c = ' ';
-  }
+  // One log line per failure: the driver's lines joined. Lines may end in "\n" or "\r\n", so any
+  // run of the two characters counts as a single break.
+  std::string log;
+  bool lineBreak = false;
+  for (const char* c = text.data(); *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    // The space waits for the text after it, so "a\r\nb\r\n" ends as "a b" without a stray space.
+    if (lineBreak && !log.empty()) log += ' ';
+    lineBreak = false;
+    log += *c;
+  }
+  while (!log.empty() && log.back() == ' ') log.pop_back();
+  if (log.empty()) log = kNoDriverText;
   return log;
 }
 
 // Returns 0 with the reason in why, having deleted the shader; on success why is untouched and the
 // caller owns the shader.
 GLuint CompileStage(GLenum stage, const std::string& text, std::string& why) {
+  const std::string label = stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
   const GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    // Without an object there is no log to read, and the calls below would only raise GL errors.
+    why = label + "the driver cannot create a shader object";
+    return 0;
+  }
   const char* source = text.c_str();
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    why = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + InfoLog(shader, false);
+    why = label + InfoLog(shader, false);
     glDeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
+// Both reasons in the order given, or just the one that is there.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
 // Returns 0 and fills why if either stage or the link fails, leaving no GL objects behind.
-// Otherwise the caller owns the program.
+// Otherwise the caller owns the program. The fragment stage is compiled even after the vertex
+// stage has failed, so that why can hold the errors of both.
 GLuint Link(const ShaderProgramSource& source, std::string& why) {
-  const GLuint vertex = CompileStage(GL_VERTEX_SHADER, source.vertex, why);
-  if (!vertex) return 0;
-  const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, source.fragment, why);
-  if (!fragment) {
+  std::string vertexWhy;
+  std::string fragmentWhy;
+  const GLuint vertex = CompileStage(GL_VERTEX_SHADER, source.vertex, vertexWhy);
+  const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, source.fragment, fragmentWhy);
+  if (!vertex || !fragment) {
+    why = JoinReasons(vertexWhy, fragmentWhy);
+    // One of the two may have compiled; glDeleteShader ignores the 0 of a failed one.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
     return 0;
   }
   const GLuint program = glCreateProgram();
+  if (!program) {
+    why = "link: the driver cannot create a program object";
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return 0;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   const std::pair<GLuint, const char*> attributes[] = {
@@ -217,7 +254,8 @@
 }
 
 // Bypasses both caches, so programs already handed out are unaffected and a changed source is
-// judged as it is now.
+// judged as it is now. Where both stages fail to compile, the answer gives the errors of both,
+// vertex stage first.
 std::string GlShaderLibrary::Check(std::string_view name, ShaderVariant variant) {
   ShaderProgramSource source;
   std::string why;
